Some set-up steps in the configuration save tests fail without saying why. When the socket file cannot be made, the test learns only that it was not. When the file size limit cannot be read or set, nothing is reported, and the test goes on as if the limit were in force. The moves of the set-aside `Run.Cfg.new` out of the way and back are not checked either. A broken environment then looks like a fault in the saver. These failures should be reported where they happen, with the system's reason for the socket and the limit, and should leave no descriptor open and no wrong limit behind.

Three pieces of test scaffolding touch the operating system and lose what it says. `makeSocketFile` folds a failed `socket`, a path too long for `sun_path` and a failed `bind` into one `false`. `ScopedFileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. The blocked rotation test calls `QFile::rename` twice per attempt and drops both results. In the last two cases the first visible symptom is a later check on the saver, which may have done nothing wrong.

The socket helper also has a small leak. It opens the descriptor first and checks the path length afterwards, so a path that is too long returns before `::close(fd)`. I check the length before opening anything, so that exit has nothing to close. After that, there is one way out for `socket` and `bind` failures, and it closes the descriptor whenever one was obtained. `errno` has to be copied before `::close`, because `close` may overwrite it.

Take a temporary folder whose socket path is 120 bytes long, on Linux, where `sun_path` holds 108 bytes. Today the helper returns `false`, the descriptor stays open, and the assertion can print only that a true value was expected. With the new lines, the failure says that the socket path has 120 bytes and that at most 107 fit, followed by the path. If the folder is not writable, the message instead names `bind`, the path and the text for the error, such as "Permission denied".

I return `::testing::AssertionResult` rather than keeping `bool` and printing inside the helper. GoogleTest accepts that type in its boolean assertions and adds its message to the failure, so the call, which is probably wrapped in `ASSERT_TRUE`, needs no change. An out-parameter for the error text would work too, but it would put the reporting work on the caller.

The limit class cannot return a result from its constructor, so it records a non-fatal failure with `ADD_FAILURE`. A fatal assertion is not an option there, because those macros return from the enclosing function and GoogleTest does not allow them in constructors or destructors. If `setrlimit` is refused today, a save that is meant to fail at 200 bytes simply succeeds, and the test blames the saver. With the new lines, the report names `setrlimit(RLIMIT_FSIZE)` and the reason before any such check runs.

The destructor deserves the same care. `previous_` starts as zeros, so if `getrlimit` ever failed, the present destructor would install a limit of 0 for both the soft and the hard value. An unprivileged process could not raise that again, and every later file write would fail. It would still put back the right `previousHandler_`, because the present constructor calls `std::signal` whatever `getrlimit` returned. A failing `getrlimit` is unlikely, but the remedy is one flag: the destructor restores only what the constructor managed to read. A refused restore is reported as well, since it would affect the tests that run afterwards.

For the renames I use `ASSERT_TRUE` with the attempt number. The first move puts `Run.Cfg.new` outside the `Run.*` filter so that the snapshot can be compared with `before`, and the second puts it back so that its bytes can be read. If the first move fails because the saver wrote no new version, the snapshot may still match, and the problem surfaces first through the marker read from an empty byte array. Stopping at the failed move names the real cause. These assertions hold with the program as it stands: a failed move would already leave either an extra `Run.*` entry in the snapshot or no file to read the expected `100 + attempt` from.

On a healthy system none of this changes what the tests exercise: the limit, the ignored signal and the bound socket are the same as before. The only new dependency is `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the socket helper already needs for `std::memcpy`. I add no test for the helpers themselves, since provoking a refused `getrlimit` would need more scaffolding than it would protect. The existing cases pin down the success path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -70,18 +71,29 @@
 }
 
 // Leaves a socket file at path, as a program that ended without cleaning up does.
-bool makeSocketFile(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A failure says which step went wrong and why.
+::testing::AssertionResult makeSocketFile(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    if (fd < 0 || size_t(native.size()) >= sizeof(address.sun_path)) {
-        return false;
+    if (size_t(native.size()) >= sizeof(address.sun_path)) {
+        return ::testing::AssertionFailure()
+               << "socket path of " << native.size() << " bytes, at most "
+               << sizeof(address.sun_path) - 1 << " fit: " << native.constData();
     }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return bound;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!bound) {
+        return ::testing::AssertionFailure() << (fd < 0 ? "socket" : "bind") << " for "
+                                             << native.constData() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A message never names a file of the folder that is not there.
@@ -102,18 +114,35 @@
 class ScopedFileSizeLimit {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            reportFailure("getrlimit");
+            return;
+        }
+        havePrevious_ = true;
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            reportFailure("setrlimit");
+        }
     }
     ~ScopedFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (!havePrevious_) {
+            return;  // nothing was changed
+        }
+        if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            reportFailure("restoring setrlimit");
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
+    static void reportFailure(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << "(RLIMIT_FSIZE): " << std::strerror(error);
+    }
+
+    bool havePrevious_ = false;
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
@@ -423,9 +452,11 @@
                       SaveResult::Failed);
             // Nothing climbed, nothing was lost or written over: only the new version
             // appeared, beside the current file.
-            QFile::rename(at("Run.Cfg.new"), at("new"));
+            ASSERT_TRUE(QFile::rename(at("Run.Cfg.new"), at("new")))
+                << "Run.Cfg.new is missing or cannot be moved, attempt " << attempt;
             EXPECT_EQ(snapshot(dir.path(), QStringLiteral("Run.*")), before);
-            QFile::rename(at("new"), at("Run.Cfg.new"));
+            ASSERT_TRUE(QFile::rename(at("new"), at("Run.Cfg.new")))
+                << "Run.Cfg.new cannot be put back, attempt " << attempt;
             const QByteArray aside = readBytes(at("Run.Cfg.new"));
             EXPECT_EQ(test::loadText(&aside, nullptr)->settings.sleepDelay1, 100 + attempt);
             ASSERT_FALSE(r.notices.isEmpty());
